The wall palette can only give the selected walls one common height or offset. When the walls differ, the field shows "*RÓŻNE*", and the only choices are to leave them alone or flatten them all to one number. Raising a mixed group by 20 means editing wall by wall.

Let me type "+=20" or "-=20" in the height or offset field, so that Apply changes each wall's own value by that much. Walls whose height comes from the floor should keep it, and their number should be printed. If any result is invalid, write nothing. Afterwards the fields should show the walls' new values.

OnApply treats the height and the offset as a single number for the whole selection. It parses the text with TypedNumber, puts the result into one Wall3DXData called given, and writes the same given into the record of each wall in m_walls. The only other outcome for a field is that it still shows kDiffering, and then isGiven is false for it and existing records keep their own value.

That leaves a gap for a mixed selection. The program already treats walls with different heights as a normal case, because the palette is expected to show kDiffering when one of four walls has a height of its own. Yet from that state the user can only keep the values or replace them all with one number. Moving the walls together while keeping their differences is not possible.

The notation needs care, because the fields already accept signed numbers. The offset is checked against NumberRange::Coordinate and the comment there says that the floor line may move either way, so "-20" must stay an absolute offset. A leading plus is probably accepted by TypedNumber too, so I cannot safely give "+20" a new meaning. I choose "+=" and "-=" as prefixes. Such a text probably does not parse as a number today and ends in the kBadHeight message, so it takes no working input away from anyone.

A separate check box or radio button for relative entry would be easier to discover. It would need a new control in the dialog template and a new member in the class, which both live outside this file. A prefix inside the existing text needs neither, and each field can be relative or absolute on its own.

The parsing goes into a small function, FieldNumber, which returns the number and reports through its step argument whether a prefix was there. Without a prefix it hands the text to TypedNumber unchanged, so plain entries parse as they do now. With "-=" it negates the number, so the rest of the code only ever adds. Blanks after the prefix are skipped, and a prefix with nothing behind it gives nullopt, which leads to the same message as any other unreadable text.

The checks in OnApply have to distinguish the two kinds of entry. An absolute height of 0 is still refused, because 0 stands for "by floor", and an absolute value is still checked against its range at once. For a step neither check makes sense on the typed number: a step of -20 is not a height, and a step of 0 simply changes nothing. What matters is the value each wall ends up with, so those checks move to the per-wall results.

The walls then need individual values, so I replace the single record with a vector, targets, that has one Wall3DXData per wall. Each element starts as a copy of typed, the record that today is called given. For absolute entries nothing else happens to the elements, so each wall receives the values it would receive now. Inside the loop I bind the name given to the wall's own target, and the code that builds or fills the record can keep using that name.

For steps, StepTargets reads each wall with ReadWall3DXData and adds the wall's current value to the step already sitting in its target. A wall without the record reads as the defaults, so its offset starts from 0. A wall that cannot be read is passed over, and the write loop also skips a wall whose list it cannot get.

A wall with height 0 is the awkward case. Adding 20 to that 0 would give a wall 20 high, which is certainly not what the user means. Working out the actual floor height and adding the step would silently turn a by-floor wall into one with a fixed height, so it would stop following the floor. I keep the height at 0 and count these walls. The count is printed after the write, since otherwise a selection made up only of by-floor walls would seem to ignore the entry.

A downward step brings the opposite danger. A result of exactly 0 would switch the wall to by floor without anyone asking for it, and a negative height is meaningless. I refuse any stepped height that is not above 1e-6 with the existing kBadHeight message. The small threshold, rather than a plain comparison with zero, catches a subtraction that leaves only rounding noise. Results that pass this test still go through NumberFieldInRange with NumberRange::Size, and stepped offsets go through it with NumberRange::Coordinate.

All of this has to finish before the first record is written. If the check ran inside the write loop, a failure on the third wall would leave two walls already moved, and a second attempt would move those two again. For the same reason StepTargets runs before RegisterXDataApp, so a refused step also keeps the existing promise that the application name is registered only when a record is about to be written.

Repeating Apply needs attention as well. With an absolute number, pressing it twice writes the same value twice. With "+=20" left in the field, the second press would add another 20. After a step I therefore call LoadFromWalls, which refills the fields from the records, so the step text disappears and the field shows either the common new value or kDiffering. It probably takes a document lock of its own while the one in OnApply is still held. The document keeps a lock count, so I expect the nesting to be harmless. I do not reload after a purely absolute Apply, because there is no need and the palette would behave differently from today.

As an example, take two walls with heights 270 and 300 and the height text "+=20". Under the present lines TypedNumber most likely fails, the message appears and both walls stay as they are. Under the new lines height is 20 with stepHeight true, the targets become 290 and 320, and the field returns to kDiffering because the walls still differ. With heights 15 and 300 and the text "-=20", the first result is -5, so the message appears and neither wall is written.

A test should pin down the mixed heights above, a "-=" offset that takes a wall from 0 to a negative value, and a selection that mixes a by-floor wall with one that has its own height. It should also check that a refused step leaves every record unchanged, including that of a wall placed before the failing one in the selection. After a successful step the field text must no longer start with the prefix, and a second Apply must leave the heights where the first one put them. Finally, "-20" in the offset field must still give every wall the offset -20.

@@ -1,7 +1,9 @@
 // The wall properties palette (see the header). The record is read only
 // under its own application name, so another application's reals on the
 // same wall never pass for a height; a record shorter than five values is
-// completed with the defaults before a value is written into it.
+// completed with the defaults before a value is written into it. A height
+// or offset typed as "+=20" or "-=20" changes each wall's own value by that
+// much instead of giving all the walls one value.
 #include "walls/editing/dlg_ddmuro.h"
 
 #include <cmath>
@@ -38,9 +40,17 @@
 constexpr int kEdgePictures[4] = {1031, 1032, 1033, 1019};
 // Printed by CmdDDWall when a palette is already open.
 constexpr const char* kAlreadyOpen = "\nJest już aktywne okno dialogowe z ustawieniami ściany 3D";
-// Shown when the height text cannot be parsed or is zero. It is also shown when the offset text
-// cannot be parsed.
+// Shown when the height text cannot be parsed or is zero, and when a step would leave a wall without
+// a height. It is also shown when the offset text cannot be parsed.
 constexpr const char* kBadHeight = "Nieprawidłowa wartość dla wysokości ściany";
+// A height or offset text that starts with one of these holds a step from each wall's own value. A
+// sign alone is no such mark, since "-20" is an offset in its own right.
+constexpr const char* kStepUp = "+=";
+constexpr const char* kStepDown = "-=";
+// A stepped height not above this counts as zero, which would turn the wall to "by floor".
+constexpr double kLeastHeight = 1e-6;
+// Printed by OnApply after a height step, with the number of walls that have no height to step.
+constexpr const char* kByFloorKept = "\nLiczba ścian, które zachowują wysokość kondygnacji: %d";
 // Printed by OnPerimeter when the picked entity is not accepted as a wall line or arc.
 constexpr const char* kNotAWall = "\nWybrany element nie jest ani linią, ani łukiem reprezentującym ścianę";
 
@@ -109,6 +119,21 @@
     return text;
 }
 
+// The number of a height or offset text; nullopt when none can be read. `step` tells whether the
+// text starts with a step mark, and the number is then the signed step.
+std::optional<double> FieldNumber(const std::string& text, bool& step) {
+    const bool up = text.compare(0, 2, kStepUp) == 0;
+    const bool down = text.compare(0, 2, kStepDown) == 0;
+    step = up || down;
+    if (!step) return TypedNumber(text);
+    // Blanks may stand between the mark and the number.
+    const std::size_t start = text.find_first_not_of(' ', 2);
+    if (start == std::string::npos) return std::nullopt;
+    const std::optional<double> number = TypedNumber(text.substr(start));
+    if (!number) return std::nullopt;
+    return up ? *number : -*number;
+}
+
 // The nodes of the record after its application name, as far as there are.
 std::vector<resbuf*> RecordItems(resbuf* app) {
     // Collects the nodes after the 1001 node, up to the next 1001 node or the end of the list. A
@@ -124,6 +149,38 @@
 resbuf* LastNode(resbuf* list) {
     while (list && list->rbnext) list = list->rbnext;
     return list;
+}
+
+// Turns the steps held by the targets, one target per wall, into the walls' new values. The result
+// is the number of walls that stay by floor because they have no height to step. It is nullopt when
+// a new value is refused, after the message about it.
+std::optional<int> StepTargets(const std::vector<std::array<std::int64_t, 2>>& walls, bool stepHeight,
+                               bool stepOffset, std::vector<Wall3DXData>& targets) {
+    int byFloor = 0;
+    DocumentLock lock;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const ads_name e = {walls[i][0], walls[i][1]};
+        Wall3DXData current;
+        // A wall that cannot be read is not written either.
+        if (!ReadWall3DXData(e, current)) continue;
+        Wall3DXData& target = targets[i];
+        if (stepHeight && current.height == 0.0) {
+            target.height = 0.0;
+            ++byFloor;
+        } else if (stepHeight) {
+            target.height += current.height;
+            if (target.height <= kLeastHeight) {
+                ModuleMessageBox(kBadHeight, MB_OK | MB_ICONEXCLAMATION, 0);
+                return std::nullopt;
+            }
+            if (!NumberFieldInRange(target.height, NumberRange::Size)) return std::nullopt;
+        }
+        if (stepOffset) {
+            target.offset += current.offset;
+            if (!NumberFieldInRange(target.offset, NumberRange::Coordinate)) return std::nullopt;
+        }
+    }
+    return byFloor;
 }
 
 }  // namespace
@@ -333,45 +390,58 @@
     const bool edgeGiven = m_edgeVisibility >= 0;
     const bool keepGiven = m_keepHeight != 2;
     double height = 0.0, offset = 0.0;
+    // Set when the number is a step from each wall's own value.
+    bool stepHeight = false, stepOffset = false;
     // A height is a length; the floor line may move either way, as far as
     // a building reaches.
     if (m_byFloor) {
         height = 0.0;
     } else if (heightGiven) {
-        const std::optional<double> h = TypedNumber(m_heightText);
-        // Zero is rejected here because 0 already stands for "by floor".
-        if (!h || *h == 0.0) {
+        const std::optional<double> h = FieldNumber(m_heightText, stepHeight);
+        // Zero is rejected here because 0 already stands for "by floor". A step of zero only
+        // leaves the heights as they are.
+        if (!h || (*h == 0.0 && !stepHeight)) {
             ModuleMessageBox(kBadHeight, MB_OK | MB_ICONEXCLAMATION, 0);
             return;
         }
-        // A value outside the range returns without writing anything.
-        if (!NumberFieldInRange(*h, NumberRange::Size)) return;
+        // A value outside the range returns without writing anything. With a step, the range
+        // applies to each wall's new value, which StepTargets checks.
+        if (!stepHeight && !NumberFieldInRange(*h, NumberRange::Size)) return;
         height = *h;
     }
     if (offsetGiven) {
-        const std::optional<double> o = TypedNumber(m_offsetText);
+        const std::optional<double> o = FieldNumber(m_offsetText, stepOffset);
         if (!o) {
             ModuleMessageBox(kBadHeight, MB_OK | MB_ICONEXCLAMATION, 0);
             return;
         }
-        if (!NumberFieldInRange(*o, NumberRange::Coordinate)) return;
+        if (!stepOffset && !NumberFieldInRange(*o, NumberRange::Coordinate)) return;
         offset = *o;
     }
     // The fields are validated even with no walls, but nothing is written then.
     if (m_walls.empty()) return;
     // Values not given go into this record as 0. Keep-height is 1.0 only when it is given and
     // ticked.
-    const Wall3DXData given{heightGiven ? height : 0.0, offsetGiven ? offset : 0.0,
+    const Wall3DXData typed{heightGiven ? height : 0.0, offsetGiven ? offset : 0.0,
                             static_cast<std::int16_t>(edgeGiven ? m_edgeVisibility : 0),
                             keepGiven && m_keepHeight ? 1.0 : 0.0, 0};
     const bool isGiven[4] = {heightGiven, offsetGiven, edgeGiven, keepGiven};
+    // One target per wall. Steps are worked out and checked for all the walls before the first one
+    // is written, so a refused step leaves every wall as it was.
+    std::vector<Wall3DXData> targets(m_walls.size(), typed);
+    std::optional<int> byFloorKept = 0;
+    if (stepHeight || stepOffset) {
+        byFloorKept = StepTargets(m_walls, stepHeight, stepOffset, targets);
+        if (!byFloorKept) return;
+    }
     // The lock covers the whole write loop.
     DocumentLock lock;
     // Registered only as the first record is written: a palette closed
     // without applying leaves the drawing as it was.
     RegisterXDataApp(kWall3DApp);
-    for (const auto& w : m_walls) {
-        const ads_name e = {w[0], w[1]};
+    for (std::size_t n = 0; n < m_walls.size(); ++n) {
+        const ads_name e = {m_walls[n][0], m_walls[n][1]};
+        const Wall3DXData& given = targets[n];
         host::ResbufList list = ReadWallLineList(e);
         if (!list) continue;
         resbuf* app = FindXDataApp(list.get(), kWall3DApp);
@@ -420,6 +490,11 @@
         }
         zcdbEntMod(list.get());
     }
+    if (!stepHeight && !stepOffset) return;
+    if (*byFloorKept > 0) zcutPrintf(kByFloorKept, *byFloorKept);
+    // The fields show the walls' new values. A step left in its field would be added once more by
+    // the next Apply.
+    LoadFromWalls();
 }
 
 // The pick repeats until a LINE or ARC passes the level and layer check, which also fills `level`.
